Several German texts of the recurrence editor do not say what their role says. The "until" text reads "ab Datum", which means "from date", and "every" reads "Immer", the same word as the endless range. "everyMonthDay" and "everyYearDay" both read like "Jeden Tag", and "settings", "exceptions" and "details" have singular texts. Someone who goes by these labels can set up the wrong recurrence. Please give these seven roles German wording that matches their meaning. The roles, their order and their number must stay as they are, and so must the other texts.

RecurrenceEditorCaptions returns a list of role and text pairs for language 0 and an empty optional for any other language. The recurrence dialog asks for language 0, so these German texts are probably what its users read. The lookup itself works. The fault is in the data: for seven roles the text means something different from the role it is filed under, and nothing in the program compares the two.

The worst case is "until". It stands between "infinite" and "times", so it evidently describes how the range ends, yet its text is "ab Datum", which names a starting date. A user who wants a series to stop on 30 June reads a label that promises a series beginning on 30 June. The text becomes "bis Datum". I keep the lower-case first letter because the neighbouring "infinite" text, "immer", has one too.

The "every" family has a different problem, because its texts run into each other. "every" is "Immer", which means "always" and repeats the word used for "infinite". "everyMonthDay" is "Jeden Tag im Monat" and "everyYearDay" is "Jeden Tag im Jahr". Taken literally, both mean daily, exactly like "Jeden Tag" for "everyDay". Three separate roles therefore describe one and the same rhythm. From the role names, and because "monthly" and "yearly" are frequencies of their own, I infer that the month and year roles mean the same day in each month or year. "Jeden Monat am selben Tag" and "Jedes Jahr am selben Tag" say that without ambiguity. This reading still has to be checked against the place where the dialog uses the two roles.

For "every" I choose "Jeden", because "everyDay" and "everyWeekday" already start with that word. "Alle" would suit a following number, as in "Alle 2 Wochen", but "interval" has a text of its own, so a number probably does not follow "every" directly. The ordinals "erste" to "vierte" stay in their basic form, since they name entries and are not wrong in meaning. If the dialog turns out to place "every" directly before an ordinal, the endings are a separate question of grammar.

The remaining three are plural roles with singular texts: "Einstellung", "Ausnahme" and "Detail" for "settings", "exceptions" and "details". "Ausnahme" suggests that only one exception is possible. They become "Einstellungen", "Ausnahmen" and "Details". I leave "pattern" with "Wiederholen" and "range" with "Bereich", because both are understandable and contradict nothing.

I correct the texts where they are defined and do not override them in the dialog, since this list is the source that the dialog asks. The role strings must not change, because a caller may search for them, and the order must not change either, because a caller may walk the list. For example, a search for "until" in the result of RecurrenceEditorCaptions(0) gives "ab Datum" today and gives "bis Datum" afterwards, at the same position. A search for "everyMonthDay" gives "Jeden Tag im Monat" today and "Jeden Monat am selben Tag" afterwards. RecurrenceEditorCaptions(1) still returns an empty optional.

In the two affected groups I put most pairs on a line of their own. The longer month and year texts no longer fit the three-column layout, and a wrong meaning is easier to spot when related labels stand below one another. Short comments state what distinguishes the labels, and the comments above the function and at the top of the file say that the wording has to agree with the role. The new texts are plain ASCII, so they can stay ordinary literals like their neighbours, while "Für" keeps its QStringLiteral.

The existing test expects 39 pairs for language 0 and no value for language 1, and both expectations continue to hold. A useful additional test would look up the seven roles and compare their exact texts, and would also check that "every" and "infinite" differ in more than upper and lower case. The month and year labels grow by several characters, so the width available to them in the dialog should be checked by eye.

@@ -2,8 +2,8 @@
  * Supplies the German and English texts for the calendar components as ready-made sets, chosen by
  * language number. Each function builds its set anew on every call and keeps no state. The month
  * and to-do texts are found by position, so their order is part of the contract, while the
- * recurrence texts carry a role name. An empty optional tells the caller to leave a component as
- * it is.
+ * recurrence texts carry a role name, and their wording has to agree with that role. An empty
+ * optional tells the caller to leave a component as it is.
  */
 #include "calendar/CalendarCaptions.h"
 
@@ -50,20 +50,37 @@
 // language with month texts has recurrence texts too. The result is a list of pairs, not a map: a
 // caller walks it or searches for the role, and nothing here prevents a role from being entered
 // twice.
+//
+// The role says what its text has to mean, and nothing checks the wording against it. Related labels
+// must differ in meaning, not only in wording: "Jeden Tag im Monat" is just another "Jeden Tag".
 std::optional<QList<std::pair<QString, QString>>> RecurrenceEditorCaptions(int language)
 {
     if (language != 0)
         return std::nullopt;
     return QList<std::pair<QString, QString>>{
-        {"caption", "Wiederholung"},  {"settings", "Einstellung"},  {"exceptions", "Ausnahme"},
-        {"pattern", "Wiederholen"},   {"details", "Detail"},        {"range", "Bereich"},
-        {"infinite", "immer"},        {"until", "ab Datum"},        {"times", QStringLiteral("Für")},
+        // A role in the plural has a plural text.
+        {"caption", "Wiederholung"},
+        {"settings", "Einstellungen"},
+        {"exceptions", "Ausnahmen"},
+        {"pattern", "Wiederholen"},
+        {"details", "Details"},
+        {"range", "Bereich"},
+        // How the range ends: not at all, on a date, or after a number of occurrences.
+        {"infinite", "immer"},
+        {"until", "bis Datum"},
+        {"times", QStringLiteral("Für")},
         {"occurrences", "mal"},       {"none", "nie"},              {"hourly", QStringLiteral("stündlich")},
         {"daily", QStringLiteral("täglich")}, {"weekly", QStringLiteral("wöchentlich")}, {"monthly", "monatlich"},
         {"yearly", QStringLiteral("jährlich")}, {"add", QStringLiteral("Hinzufügen")}, {"clear", "Leeren"},
-        {"remove", "Entfernen"},      {"cancel", "Abbrechen"},      {"every", "Immer"},
-        {"everyDay", "Jeden Tag"},    {"everyWeekday", "Jeden Wochentag"}, {"everyMonthDay", "Jeden Tag im Monat"},
-        {"everyYearDay", "Jeden Tag im Jahr"}, {"first", "erste"}, {"second", "zweite"},
+        {"remove", "Entfernen"},      {"cancel", "Abbrechen"},
+        // Not "Immer", which is the endless range above.
+        {"every", "Jeden"},
+        {"everyDay", "Jeden Tag"},
+        {"everyWeekday", "Jeden Wochentag"},
+        // The same day in each month or year, as opposed to "everyDay".
+        {"everyMonthDay", "Jeden Monat am selben Tag"},
+        {"everyYearDay", "Jedes Jahr am selben Tag"},
+        {"first", "erste"},           {"second", "zweite"},
         {"third", "dritte"},          {"fourth", "vierte"},         {"monday", "Montag"},
         {"tuesday", "Dienstag"},      {"wednesday", "Mittwoch"},    {"thursday", "Donnerstag"},
         {"friday", "Freitag"},        {"saturday", "Samstag"},      {"sunday", "Sonntag"},
